Signing in without the mouse is awkward, and an incomplete form gets almost no response. FormShow leaves the cursor wherever it happens to be, even when only the password is missing. Enter works in the password box but is ignored in the account and mobile boxes. Clicking the button with an empty entry just moves the focus, so nothing visible happens if that box already has it.

Please open the window on the first empty box, make Enter work in all three boxes, and say briefly, without a message box, which entry is missing. After a rejected sign-in, the password should be ready to be typed over.

The form has three entries, and the clerk is left to find out alone which one it is waiting for. Image1Click checks account, mobile and password in that order. The first empty one gets setFocus and the function returns. If the cursor is already in that box, setFocus changes nothing on screen, so a click on the button looks as if it were lost.

The keyboard has a similar gap. The constructor connects returnPressed of edtPwd to Image1Click, but makes no such connection for edtTenant or edtMobile beside it. A clerk who types an account and presses Enter gets no reaction from these lines, although the same key signs in from the password box.

FormShow adds to this. It fills in the remembered account and mobile number, ticks CheckBox1 and clears edtPwd, but it never sets the focus. When the login is remembered, the password is the one thing left to type, yet the cursor starts wherever Qt's default or the previous show leaves it, which is probably the first box in the tab order.

All of this comes down to one question: which entry is missing first? At present the answer exists only as three separate if statements inside Image1Click, where FormShow cannot use it. I therefore want a single file-local function, FirstMissingEntry, that goes through the boxes in the existing order and returns the first whose trimmed text is empty, together with the hint that belongs to it. When nothing is missing, the edit pointer it returns is nullptr.

Image1Click then asks FirstMissingEntry once, and reads the three trimmed values only after it knows that they are all filled. The order of the checks and the trimming stay as they are, so a box holding only spaces still counts as empty, and a password typed as " abc " still reaches PasswordHash as "abc". The early return also still comes before the hash is computed.

For the hint I considered ShowInfo, which the rejected case already uses. A modal box for an empty field is too heavy, though: the clerk would have to dismiss it before typing the very thing it asks for. It would also interrupt someone who is simply pressing Enter from box to box. A tooltip just below the field names what is missing and leaves the keyboard where it belongs. Tinting the field would be another way, but then the old palette has to be restored at the right moment, and colour alone does not say what to enter.

The order inside AskForEntry matters. Qt hides a visible tooltip when the focus changes, so showing the hint first and calling setFocus afterwards could make it vanish at once. I set the focus first and then call QToolTip::showText. A tooltip below the account box may also cover whatever lies underneath it, so it should not stay up while the clerk is already typing. Connecting textEdited of each box to QToolTip::hideText takes care of that. I choose textEdited over textChanged because only the clerk's own typing should dismiss the hint, not a setText from FormShow.

For Enter I connect all three boxes to the same slot, Image1Click, instead of writing a separate rule for moving to the next field. Take account "demo01" with the mobile and password boxes empty. Today Enter in the account box runs nothing here. With the new connection, Image1Click finds edtMobile empty, moves the cursor there and shows 请输入手机号码. Once a mobile number is typed, Enter moves on to edtPwd with 请输入密码, and Enter there signs in. If all three are already filled, Enter in the account or mobile box signs in directly, which is a change in behaviour that users will notice.

A second example is a blank account, say two spaces, with the cursor already in edtTenant. Under the present code the trimmed account is empty, setFocus is called on a box that already has the focus, and the click ends with nothing to see. With the new code the same click leaves the cursor in edtTenant and shows 请输入企业账号 under it. RememberLogin and Authenticate are not reached in either version.

In FormShow the focus has to be set after edtPwd is cleared, because only then does the password box count as missing. That order also guarantees that FirstMissingEntry finds something, so its edit pointer can be used there without a check. With a remembered "demo01" and a mobile number, the cursor goes to the password box. If nothing is remembered and the boxes are blank, it goes to the account box. I do not show the hint at this point, because a window that has just opened should not start by complaining.

The rejected case needs slightly different treatment, since no box is empty. After the LoginRejected box closes, I focus edtPwd and select its contents. The message covers a wrong account or mobile number as well, but those two can be read on screen, while the password is masked and is the one most likely to need retyping. I prefer selectAll to clear, because the password stays in place: a clerk who spots a typo in the mobile number can correct just that and press Enter. The network failure keeps its present handling, as the entries are not at fault there.

The three hint sentences sit next to the function that uses them. UMsgConst holds the program's fixed texts and would be the natural home if another window ever needed them, but for now they belong to this form alone. Their wording follows the terms 企业账号 and 手机号码 that the program's messages already use. TFrmLogin's public interface does not change either, because the helpers live in an anonymous namespace and FirstMissingEntry takes the generated form as an argument.

One thing still has to be checked in the form's design: QLineEdit emits returnPressed only when the text satisfies its validator or input mask, if it has one. Should edtMobile carry a validator, Enter would stay silent there on unacceptable input. I consider that tolerable, since clicking the button would still work.

Tests should pin down the focus through the window's focusWidget, which does not depend on the window being active. Useful cases are a show with a remembered login, a show with empty boxes, and returnPressed from the account box with the mobile number missing. For the last one, QToolTip::text should equal the mobile hint, and the message presenter should have recorded no box. Another case should fill all three entries, press Enter in the mobile box and expect an attempt to sign in. After a rejection, selectedText of edtPwd is not a good check for a masked field, so I would compare the selection's length with the length of the password. Hiding the hint on typing needs a waiting assertion, because hideText works with a short delay.

@@ -1,8 +1,10 @@
 /*
  * Signs the clerk in. The constructor styles the fixed-size, centred window and sends three things
- * to Image1Click: a click on Image1, a click on Label1, and Enter in the password box. Every show
- * that is not spontaneous refills the remembered account and mobile number through FormShow and
- * empties the password box. Image1Click checks the three entries and hashes the password. It then
+ * to Image1Click: a click on Image1, a click on Label1, and Enter in any of the three entry boxes.
+ * Every show that is not spontaneous refills the remembered account and mobile number through
+ * FormShow, empties the password box and puts the cursor in the first empty box. Image1Click
+ * checks the three entries; a missing one gets the cursor and a hint below its box, and the
+ * sign-in stops there. Otherwise Image1Click hashes the password. It then
  * stores the remember choice and authenticates. On success it hides the window and hands control
  * to mainWindowRunner. Closing asks for confirmation and then requests termination of the
  * application.
@@ -30,8 +32,44 @@
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <memory>
+
+namespace {
+
+// One entry box of the form and the hint that asks for it while it is empty.
+struct LoginEntry
+{
+    QLineEdit *edit;
+    QString hint;
+};
+
+// The first entry, in the order account, mobile, password, whose box is empty or holds only
+// blanks. Its edit is nullptr when all three are filled.
+LoginEntry FirstMissingEntry(const Ui::TFrmLogin &ui)
+{
+    const LoginEntry entries[] = {
+        {ui.edtTenant, QStringLiteral("请输入企业账号")},
+        {ui.edtMobile, QStringLiteral("请输入手机号码")},
+        {ui.edtPwd, QStringLiteral("请输入密码")},
+    };
+    for (const LoginEntry &entry : entries) {
+        if (entry.edit->text().trimmed().isEmpty())
+            return entry;
+    }
+    return {nullptr, QString()};
+}
+
+// Puts the cursor in the entry's box and shows its hint as a tooltip just below the box.
+void AskForEntry(const LoginEntry &entry)
+{
+    // The focus goes first: a change of focus hides a tooltip that is already shown.
+    entry.edit->setFocus();
+    QToolTip::showText(entry.edit->mapToGlobal(entry.edit->rect().bottomLeft()), entry.hint, entry.edit);
+}
+
+} // namespace
 
 // mainWindowRunner starts as runMainWindow, so unless a test replaces it, a successful sign-in
 // opens the real main window.
@@ -98,8 +136,13 @@
     // into a sign-in.
     m_ui->Image1->installEventFilter(this);
     m_ui->Label1->installEventFilter(this);
-    // Enter in the password box signs in, as a click on the button does.
-    connect(m_ui->edtPwd, &QLineEdit::returnPressed, this, &TFrmLogin::Image1Click);
+    // Enter in any entry box does what a click on the button does: it moves on to the first
+    // missing entry, or signs in when all three are filled.
+    for (QLineEdit *edit : {m_ui->edtTenant, m_ui->edtMobile, m_ui->edtPwd}) {
+        connect(edit, &QLineEdit::returnPressed, this, &TFrmLogin::Image1Click);
+        // The hint has done its work once the clerk types, and it may cover the box below.
+        connect(edit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+    }
 }
 
 TFrmLogin::~TFrmLogin() = default;
@@ -124,28 +167,24 @@
         m_ui->CheckBox1->setChecked(true);
     }
     m_ui->edtPwd->clear();
+    // The clerk starts at the first empty box, without a hint. One is always found, because the
+    // password box was just emptied.
+    FirstMissingEntry(*m_ui).edit->setFocus();
 }
 
 void TFrmLogin::Image1Click()
 {
     // Entries are trimmed and checked in order: account, mobile, password. The first empty one
-    // takes the focus and the sign-in stops without a message.
+    // takes the focus and shows its hint, and the sign-in stops without a message box.
+    const LoginEntry missing = FirstMissingEntry(*m_ui);
+    if (missing.edit) {
+        AskForEntry(missing);
+        return;
+    }
     const QString account = m_ui->edtTenant->text().trimmed();
-    if (account.isEmpty()) {
-        m_ui->edtTenant->setFocus();
-        return;
-    }
     const QString mobile = m_ui->edtMobile->text().trimmed();
-    if (mobile.isEmpty()) {
-        m_ui->edtMobile->setFocus();
-        return;
-    }
     // The password is trimmed too, so " abc " is hashed as "abc".
     const QString password = m_ui->edtPwd->text().trimmed();
-    if (password.isEmpty()) {
-        m_ui->edtPwd->setFocus();
-        return;
-    }
 
     // Only the hash goes on to Authenticate.
     const QString hash = SignIn::PasswordHash(password);
@@ -165,6 +204,10 @@
     switch (SignIn::Authenticate(m_dm, account, mobile, hash, &failure)) {
     case SignIn::Outcome::Rejected:
         ShowInfo(UMsgConst::LoginRejected);
+        // The password is the one entry the clerk cannot read back, so it is selected for typing
+        // over. It stays in place in case only the account or the mobile number was wrong.
+        m_ui->edtPwd->setFocus();
+        m_ui->edtPwd->selectAll();
         return;
     case SignIn::Outcome::NetworkFailed:
         ShowInfo(UMsgConst::NetworkFailed);
